When a level file is refused as damaged, the logged reason is the same whether the file is cut off or names too many textures, so a level author cannot tell what to repair. The reason should say which of the two applies and, for a cut file, which part is missing. Once the header is readable, the log should also give its polygon and texture counts and the file size.

LoadLevelFile calls ReadLevelFile and then folds every refusal based on `read` into one condition: either read.fault is not LevelFileFault::None, or read.textureCount exceeds kMaxLevelTextures. Both lead to the single text "kratsi nez udava hlavicka nebo prilis mnoho textur". The reader already distinguishes a short header, cut texture names, cut polygons and missing start and goal points, but that knowledge is dropped here. A truncated copy and a level with too many textures need different repairs, yet the log describes them identically.

I want a small helper in the anonymous namespace that turns a LevelFileRead into a reason, or nullptr when the file is acceptable. LoadLevelFile already reports faults as a const char*, so string literals fit without any ownership question and the function's signature stays as it is. Building a formatted reason with numbers would need storage that outlives the call. I therefore put the counts in a separate LogDetail row just before the return.

The order of the tests matters when both problems occur together. I check the texture count first, because a header with more than 199 textures is refused however long the file is, and completing the file would not help. After that, a switch over LevelFileFault picks the text. The three faults beyond the header keep the opening words "kratsi nez udava hlavicka" and then name the missing part. For ShortHeader the text is "kratsi nez hlavicka", since such a file has no complete header that could announce anything. The detail row is skipped in that case for the same reason. A plain return after the switch covers an enum value without its own case, so an unknown fault is still refused.

Take a 4000-byte file whose header announces 10 polygons and 2 textures. With 12 header bytes, 50 bytes per name and 708 bytes per polygon, the polygons alone would end at byte 7192, so the reader reports PolygonsCut. Today the reason is the combined text. With the helper it becomes "kratsi nez udava hlavicka, chybi polygony", preceded by a row giving 10 polygons, 2 textures and 4000 B. A complete file with 200 textures gets the same combined text today, and will get "prilis mnoho textur" instead. With 199 textures it passes the count check, as it does now.

The set of refused files does not change: the helper returns nullptr exactly when the fault is None and the texture count is within the limit. The refusal still happens before the member counts are assigned. A test should cut a small valid file inside the header, the names, the polygons and the final points, and check the reason for each. It should also cover 199 and 200 textures, plus a file that has too many textures and is cut as well. Any existing check that compares the whole combined text would need adjusting, so that still has to be checked.

@@ -16,6 +16,28 @@
 
 // Single rejected polygons are listed up to this many rows; a summary row follows.
 constexpr uint32_t kRejectRowsListed = 10;
+
+// Why a level file is refused as a whole, for the log row, or nullptr when everything its header
+// announces is there and the run tables can hold its textures. Too many textures come first: such
+// a file would be refused at any length.
+const char* LevelFileRefusal(const LevelFileRead& read)
+{
+    if (read.textureCount > kMaxLevelTextures)
+        return "prilis mnoho textur";
+    switch (read.fault) {
+    case LevelFileFault::None:
+        return nullptr;
+    case LevelFileFault::ShortHeader:
+        return "kratsi nez hlavicka";
+    case LevelFileFault::NamesCut:
+        return "kratsi nez udava hlavicka, chybi nazvy textur";
+    case LevelFileFault::PolygonsCut:
+        return "kratsi nez udava hlavicka, chybi polygony";
+    case LevelFileFault::PositionsCut:
+        return "kratsi nez udava hlavicka, chybi start nebo cil";
+    }
+    return "kratsi nez udava hlavicka";
+}
 
 } // namespace
 
@@ -83,8 +105,13 @@
 {
     LevelFile file;
     const LevelFileRead read = ReadLevelFile(bytes, file);
-    if (read.fault != LevelFileFault::None || read.textureCount > kMaxLevelTextures)
-        return "kratsi nez udava hlavicka nebo prilis mnoho textur";
+    if (const char* refusal = LevelFileRefusal(read)) {
+        // Without a whole header there are no counts to tell.
+        if (read.fault != LevelFileFault::ShortHeader)
+            LogDetail("Hlavicka udava polygonu: %u, textur: %u, soubor ma %zu B.", read.polygonCount,
+                      read.textureCount, bytes.size());
+        return refusal;
+    }
     polygonCount = read.polygonCount;
     vertexCount = read.vertexCount;
     textureCount = read.textureCount;
